The System options page looks for serial devices once, when the page is built, and offers that result in its COM port lists. If a USB adapter is plugged in while the page is open, its path is missing from the lists, so the user has to type it or close and reopen the options.

Give the page a control, reachable from the keyboard, that looks for devices again and renews what the port lists offer. Paths already chosen or typed must survive this. The page should also show how many device paths it found, so that the user can tell whether the new adapter has appeared.

The constructor of `CSystemOptionsDlg` collects the device paths into a local `QStringList offered`, first from `/dev/serial/by-id` and then from `/dev`, and copies that list into each port's combo box. The local is gone once the constructor returns, and nothing around it scans again. The lists therefore describe the machine as it was when the page was built, which is the wrong moment for someone who opens the options and then plugs in the adapter to configure.

The effect shows in a small example. Suppose `/dev/ttyS0` is the one device present when the page opens. Each combo then holds two entries, the empty one and `/dev/ttyS0`. The user plugs in an adapter that appears as `/dev/ttyUSB0` and also gets a by-id name. Under the present lines the combos still hold the same two entries. After a rescan they should hold four: the empty entry, the by-id path, `/dev/ttyS0` and `/dev/ttyUSB0`.

The combos are editable, so a path can always be typed, but by-id names are long and awkward to type. Reopening the sheet probably does rescan, because a new page would be built, but it costs the user whatever has not been applied yet. A rescan inside the open page avoids both.

I considered rescanning whenever a combo's popup opens. That needs a `QComboBox` subclass, and it does nothing for a user who steps through entries with the arrow keys without opening the popup. A timer or a directory watcher would change the lists while somebody is reading them. One button for all the ports is easier to understand, and it matches how this page is already built from plain widgets.

The scan moves into a file-local function, `FindSerialDevices`, with the same directories, filters, flags and order as today. A second function, `OfferDevices`, refills one combo. The constructor and the button both go through the same lambda, so the first fill and later fills cannot drift apart. The lambda has to run after the loop, because it walks `m_ports`, and that vector is complete only then. No new member is needed, since the lambda can capture the count label and reach the combos through `this`.

The delicate part is the text in each field. Clearing an editable combo empties its line edit as well, and adding the first entry makes that entry current. `OfferDevices` therefore reads `currentText()` before it clears and puts the same text back at the end. It does not trim, because the user may be halfway through typing, and `ControlsToModel` probably takes care of that when it reads the fields.

The current index matters too. I look the saved path up in the new list and select it when it is there, so the popup opens on the right entry. Suppose a field holds `/dev/ttyUSB0` and that adapter has been unplugged. `findText` then returns -1, `std::max` turns it into 0, and the empty entry stays current. `setCurrentText` then restores `/dev/ttyUSB0` in the field. The path is no longer offered, but the configured value is not lost, which is what I want when a device is only temporarily absent.

While a combo is refilled its text passes through empty, and a listener on its signals would see a change that the user never made. A `QSignalBlocker` in `OfferDevices` hides those intermediate states. The text is the same before and after, so no listener misses a real change of path. One side effect is that an editable combo adds a typed path to its own list when Enter is pressed, and a rescan drops such an extra entry. The text in the field still stays, and a list that holds just what was found is easier to trust.

A button that silently refills closed lists gives no sign that it did anything. I put a label beside it with the number of paths found, filled from the first scan onwards so that there is a number to compare with. In the example above it goes from "Device paths found: 1" to "Device paths found: 3". I say paths and not devices because one adapter can appear under both its by-id name and its `/dev` name. When nothing is found, the label reads "No serial devices found".

The port labels already use the digits and the letters M and Z as mnemonics, so the button takes R. I still have to check that R does not clash with a mnemonic on the sheet's own buttons. The button is created after the combos, which places it after them in the Tab order. I also turn off its auto-default behaviour, because Enter in the sheet should belong to the sheet's OK, Cancel and Apply buttons and not start a scan.

The rescan touches the controls and not the model, so it neither applies nor refuses anything. The port grid fills rows 0 to 5, which leaves row 6 free for the button and the count across all four columns. The object names `refreshPorts` and `portsFound` differ from the names given by `PortField`, such as `com1`, so finding a port's control by its field name is unaffected. The comment at the top of the source talks about controls that act at once, so it should mention this button and say that it leaves the model alone.

A test should type a path that no scan can return into one combo, click the button, and check that the text is unchanged and that the model still has its old value until `ControlsToModel` runs. It should also check that the first entry of every combo is still empty and that repeated clicks do not duplicate entries when the devices stay the same. The number in the label should equal a combo's entry count minus one, or the label should show the "No serial devices found" text when the empty entry is alone. These checks hold on a machine with or without serial hardware, as long as no device comes or goes during the test.

@@ -4,7 +4,8 @@
  * ways: ModelToControls fills the widgets from the model's values, and ControlsToModel reads them
  * back and can return a field error that stops the copy. UpdateControls enables controls from what
  * the model allows. A few controls act on the model at once rather than waiting for
- * ControlsToModel: the palette radios and the Edit and Default buttons.
+ * ControlsToModel: the palette radios and the Edit and Default buttons. The system page's Refresh
+ * list button leaves the model alone: it only renews the device paths that the port lists offer.
  */
 #include "shell/ToolsOptionsPages.h"
 
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,38 @@
     "Auto Save workspace",
     "Confirm exit",
 };
+
+// The serial device paths present at the time of the call. The by-id names come first, then /dev,
+// each sorted by name.
+QStringList FindSerialDevices()
+{
+    QStringList found;
+    // Device files are listed only with QDir::System, and a missing directory adds nothing.
+    for (const QString& dir : {QString("/dev/serial/by-id"), QString("/dev")}) {
+        const QStringList filters =
+            dir == "/dev" ? QStringList{"ttyS*", "ttyUSB*", "ttyACM*"} : QStringList{"*"};
+        for (const QFileInfo& f :
+             QDir(dir).entryInfoList(filters, QDir::System | QDir::Files, QDir::Name))
+            found << f.absoluteFilePath();
+    }
+    return found;
+}
+
+// Renews the list of one port's combo and keeps the path in its field, offered or not.
+void OfferDevices(QComboBox* combo, const QStringList& devices)
+{
+    const QString path = combo->currentText();
+    // Clearing the list empties the field for a moment; nobody is told of that, as the path is
+    // the same again at the end.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    // The empty first entry stands for a port with no device path.
+    combo->addItem(QString());
+    combo->addItems(devices);
+    // The popup opens on the path when it is offered, else on the empty entry.
+    combo->setCurrentIndex(std::max(0, combo->findText(path)));
+    combo->setCurrentText(path);
+}
 
 }   // namespace
 
@@ -271,25 +305,13 @@
 
     // Each COM port stands for a device path: the stable names of the
     // adapters present are offered, any other path may be typed.
-    QStringList offered;
-    // The by-id names come first, then /dev, each sorted by name. Device files are listed only
-    // with QDir::System, and a missing directory adds nothing.
-    for (const QString& dir : {QString("/dev/serial/by-id"), QString("/dev")}) {
-        const QStringList filters =
-            dir == "/dev" ? QStringList{"ttyS*", "ttyUSB*", "ttyACM*"} : QStringList{"*"};
-        for (const QFileInfo& f :
-             QDir(dir).entryInfoList(filters, QDir::System | QDir::Files, QDir::Name))
-            offered << f.absoluteFilePath();
-    }
     auto* portsBox = new QGroupBox(tr("Serial ports"), this);
     auto* portsLayout = new QGridLayout(portsBox);
     for (int i = 0; i < app::kSerialPortCount; ++i) {
         auto* combo = new QComboBox(portsBox);
         combo->setEditable(true);
         combo->setObjectName(QString::fromStdString(app::CSystemOptionsModel::PortField(i)));
-        // The empty first entry stands for a port with no device path.
-        combo->addItem(QString());
-        combo->addItems(offered);
+        // The list is filled below, once every port has its combo.
         combo->setMinimumContentsLength(24);
         // Every port one key away: the digits for COM1 to COM10 (0 for COM10),
         // then letters that no other control of the page uses.
@@ -307,6 +329,28 @@
         m_ports.push_back(combo);
     }
 
+    // Below the ports: the button that looks for devices again, and how many paths were found.
+    auto* refresh = new QPushButton(tr("&Refresh list"), portsBox);
+    refresh->setObjectName("refreshPorts");
+    // Enter belongs to the sheet's own buttons.
+    refresh->setAutoDefault(false);
+    auto* found = new QLabel(portsBox);
+    found->setObjectName("portsFound");
+    auto* refreshRow = new QHBoxLayout;
+    refreshRow->addWidget(refresh);
+    refreshRow->addWidget(found, 1);
+    portsLayout->addLayout(refreshRow, 6, 0, 1, 4);
+    const auto offerPresent = [this, found] {
+        const QStringList devices = FindSerialDevices();
+        for (QComboBox* combo : m_ports)
+            OfferDevices(combo, devices);
+        // An adapter can count twice, by its by-id name and by its /dev name.
+        found->setText(devices.isEmpty() ? tr("No serial devices found")
+                                         : tr("Device paths found: %1").arg(devices.size()));
+    };
+    connect(refresh, &QPushButton::clicked, this, offerPresent);
+    offerPresent();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_audio);
     layout->addWidget(m_autoConfigure);
